The check's two texts only work for amounts of zero and up. With a negative amount, amountInWords loses a dollar digit and the sign, and protectedAmount puts the minus after the asterisks or leaves the leading zeros unmasked. A negative net pay already reaches protectedAmount.

Please support negative amounts in both. The words should start with " Minus", and the figures should be "-" followed by the usual protected form, so -20.05 reads "-****20.05". Amounts below -999999.99 should give the too-large text in words. An amount that rounds to zero cents carries no sign. Results for non-negative amounts must stay as they are.

Both amountInWords and protectedAmount start from format(amount, "000000.00") and then work by character position. amountInWords takes the first six characters as the dollars, and protectedAmount reads growing prefixes of the text until one of them is non-zero. Those positions hold digits only while the amount is not negative. For a negative amount, format probably puts a "-" in front of the mask, which moves each digit one place to the right.

The words suffer most. For -1234.56 the text is then "-001234.56", so dollars becomes "-00123" and the 4 falls out of it. The test on dollars.substr(0, 3) sees "-00", which is not above zero, so no thousands are written. What remains is the group "123", and the result is probably " One Hundred Twenty Three and 56/100". That is a plausible sentence for the wrong amount, and nothing in it tells the reader that the amount was negative.

The figures go wrong in a different way. For -20.05 the text is "-000020.05", and the first prefix that reads non-zero is "-00002", at k equal to 6. The function then writes five asterisks and formats the amount with "0.00", which gives "*****-20.05". For -5 the six-character prefix is "-00000", which reads as zero, so the loop ends and the text comes back as "-000005.00" with its zeros unmasked, as if the amount were below one dollar.

This input can occur in practice. PayCheck replaces a negative net pay with 0.0f before it calls amountInWords, but it passes result.NetPay to protectedAmount as it is. The declaration of protectedAmount asks for a non-negative amount, so this is a case that the function has not supported so far, and I am adding support for it.

The common cause is that the sign is still in the text when the positions are counted. I therefore take it off before the mask is applied, in one small helper called signedFigures, which returns the size of the amount, that size as "000000.00", and whether a minus belongs in front. Both functions can then keep their present position logic, because the first six characters are digits again.

I considered adjusting the positions instead, by starting one character later when the text begins with "-". That would put an offset into each substr call and into the loop over k, and it would rely on exactly how format writes a negative number. I also considered treating negative amounts as zero, as the caller does for the words. That would hide a negative net pay in the figures, where it shows today, so I prefer to print the sign properly.

The minus goes in front of the asterisks. This keeps the asterisks directly against the first significant digit, which is what they are for, and the part after the sign is then identical to the text of the positive amount. So -20.05 gives "-****20.05", and -5 gives "-*****5.00". An amount such as -0.75 gives "-000000.75", because the rule that the zeros stay below one dollar applies to the size.

In the words, " Minus" carries one leading space like the other words, so -1234.56 reads " Minus One Thousand Two Hundred Thirty Four and 56/100". "Zero" is the exception, because it is written without a space of its own. After " Minus" it needs one, so -0.75 gives " Minus Zero and 75/100", while 0.75 still gives "Zero and 75/100".

The upper limit has to apply in both directions. At present -1000000 passes the comparison with 999999.99 and goes on to be cut into groups that do not fit it. I compare the absolute value instead, still in double for the reason that the comment there gives. The comparison stays ahead of the formatting, so an amount that is too large returns kAmountTooLarge without being formatted, as it does now. protectedAmount has no such limit, and I do not add one; -1000000 becomes "-1000000.00" there.

Rounding needs some care. An amount of -0.001 is negative, but its text is "000000.00", and "-000000.00" on a check would look like a mistake. The helper therefore sets the minus only when the formatted size reads non-zero. Negative zero does not count as below zero, so it goes to format unchanged. The mask rounds halves away from zero, so formatting the size gives the same digits as formatting the signed value would.

For a non-negative amount the helper passes the value itself to the same mask, and the sign is an empty string, so the existing results do not change. The caller that clamps the net pay keeps its "Zero and No/100", which means that a check with a negative net pay shows zero in words and a signed amount in figures. Whether that clamp should stay is a decision for PayCheck, and I leave it alone. Someone should also check that the printed field does not depend on the old position of the minus.

Tests should pin -1234.56 and -0.75 in both texts, -20.05 and -5 in figures, and -1000000 in words for the too-large text. A case of -0.001 should show that no sign appears in either text. It is also worth checking that, for a few amounts of at least one cent, the negative figures equal "-" plus the positive figures, since that is the property the helper is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
- * Builds the check's texts from a float amount. amountInWords formats the amount as "000000.00"
- * and names each three-digit dollar group through groupWords. protectedAmount turns the leading
- * zeros of the same six-digit form into asterisks. offsetText, checkPlacement and checkColumn turn
- * the offset boxes into whole print columns and lines.
+ * Builds the check's texts from a float amount. signedFigures takes the sign off and formats the
+ * size of the amount as "000000.00", the form that both texts start from. amountInWords names each
+ * three-digit dollar group of it through groupWords. protectedAmount turns its leading zeros into
+ * asterisks. A negative amount starts with " Minus" in words and with "-" in figures.
+ * offsetText, checkPlacement and checkColumn turn the offset boxes into whole print columns and
+ * lines.
  */
 #include "print/CheckText.h"
 
@@ -25,6 +27,27 @@
                                             "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 int digitsValue(const std::string& digits) { return static_cast<int>(leadingNumber(digits)); }
+
+// An amount taken apart for the check: its size without the sign, that size as "000000.00", and
+// whether a minus belongs in front of it.
+struct SignedFigures
+{
+    float size = 0;
+    std::string text;
+    bool minus = false;
+};
+
+// The sign comes off before the mask is applied, so the text starts with the dollar digits for a
+// negative amount too. Example: -20.05 gives the text "000020.05" with a minus. An amount that
+// rounds to zero cents, such as -0.001, gives "000000.00" without one.
+SignedFigures signedFigures(float amount)
+{
+    SignedFigures figures;
+    figures.size = amount < 0 ? -amount : amount;
+    figures.text = format(figures.size, "000000.00");
+    figures.minus = amount < 0 && leadingNumber(figures.text) != 0;
+    return figures;
+}
 
 // Three digit characters: hundreds, then the tens and units; every word after one space.
 std::string groupWords(const std::string& group)
@@ -50,17 +73,20 @@
 
 std::string amountInWords(float amount)
 {
-    // Compared in double: 999999.99 has no single of its own below one million.
-    if (static_cast<double>(amount) > 999999.99)
+    // Compared in double: 999999.99 has no single of its own below one million. The limit is the
+    // same on both sides of zero.
+    if (std::abs(static_cast<double>(amount)) > 999999.99)
         return kAmountTooLarge;
     // Example: 1234.56 gives "001234.56", so the dollar groups are "001" and "234" and the cents
     // are "56". The result is " One Thousand Two Hundred Thirty Four and 56/100".
-    const std::string text = format(amount, "000000.00");
-    const std::string dollars = text.substr(0, 6);
-    const std::string cents = text.substr(text.size() - 2);
-    std::string words;
+    // -1234.56 has the same groups and cents, and its words start with " Minus One Thousand".
+    const SignedFigures figures = signedFigures(amount);
+    const std::string dollars = figures.text.substr(0, 6);
+    const std::string cents = figures.text.substr(figures.text.size() - 2);
+    std::string words = figures.minus ? " Minus" : "";
     if (digitsValue(dollars) == 0) {
-        words = "Zero";
+        // "Zero" has no leading space of its own, so it needs one after " Minus".
+        words += figures.minus ? " Zero" : "Zero";
     } else {
         if (digitsValue(dollars.substr(0, 3)) > 0)
             words += groupWords(dollars.substr(0, 3)) + " Thousand";
@@ -75,16 +101,20 @@
 std::string protectedAmount(float amount)
 {
     static constexpr std::array<const char*, 6> kMasks{"", "00000.00", "0000.00", "000.00", "00.00", "0.00"};
-    const std::string s = format(amount, "000000.00");
+    const SignedFigures figures = signedFigures(amount);
+    const std::string& s = figures.text;
+    // The minus goes before the asterisks, which stay right against the first significant digit:
+    // -20.05 gives "-****20.05".
+    const std::string sign = figures.minus ? "-" : "";
     // k grows until the first k characters read non-zero, which marks the first significant digit.
     // The k-1 zeros before it become asterisks and the amount is reformatted with k-1 fewer
     // leading zeros. Example: 20.05 is "000020.05", k reaches 5, and the result is "****" +
     // "20.05".
     for (size_t k = 1; k <= 6; ++k) {
         if (leadingNumber(s.substr(0, k)) != 0)
-            return k == 1 ? s : std::string(k - 1, '*') + format(amount, kMasks[k - 1]);
+            return sign + (k == 1 ? s : std::string(k - 1, '*') + format(figures.size, kMasks[k - 1]));
     }
-    return s; // below one dollar every zero stays
+    return sign + s; // below one dollar every zero stays
 }
 
 std::string offsetText(float offset)
